The audio panel tests can fail on a loaded machine although the program is right. They wait for one or two values of the panel's answer, then check other values in that same answer, which may still be changing. The monitoring tone gets a fixed pause of 1.5 seconds, and the gain slider test gives the options a fixed two seconds to come out. The tests should give everything they check about the panel, and the tone, a bounded time to arrive. No expected value may change, and a failure should still say which panel values were wrong.

The weakness is in how these tests decide that the panel is ready to be judged. `waitForPanel` takes a predicate, asks "panel audio" until the predicate holds, and returns that answer. The `EXPECT_EQ` lines that follow then read several fields from it. The predicate and the expectations are written separately, and in most places the predicate covers fewer fields than the expectations do.

The clearest case is the end of the first test, where both devices are unplugged. The wait there stops as soon as `monitoringEnabled` is "0", but the lines after it also require `monitoring` and `engine` to be "0". Suppose an answer arrives with `monitoringEnabled=0 monitoring=0 engine=1`, because the engine is still stopping. Today the wait accepts that answer, and the `engine` check fails at once, even if the next answer would have had `engine=0`. When the wait covers all three fields, that answer is simply asked for again, and the check passes once the engine has stopped.

I do not know from the test whether the program changes these fields in one step, so whether this exact answer can occur still has to be checked. The test should not depend on it either way. The same mismatch exists after the USB interface is plugged in, where only `count` is waited for while `input` and `gain` are checked too. It exists again for the picker, where `picker` is waited for and `pickerRows` is only checked.

I could repair each predicate by adding the missing fields to it. That would fix today's cases, but every field would then be written twice, and the two lists could drift apart again with the next expectation. I prefer to state the wanted fields once and use that one list for both the waiting and the verdict. So `panelShows` takes the place of `waitForPanel`: it receives an `AnswerFields` map of wanted values and returns a `::testing::AssertionResult`, which is also how the shared end-to-end helpers report their outcome.

The polling itself stays with `waitForAnswer`, which already pauses with "wait 0.1" between questions and gives up after 15 seconds of real time by default. A value that is truly wrong therefore still fails the test, only after that bound instead of immediately. An answer that is right the first time costs no extra wait.

One combined check must not make failures harder to read than the separate `EXPECT_EQ` lines. The helper therefore lists each field that still differs, with the value it has and the value it should have. For the example above, if the engine never stops, the message reads "panel audio: engine=1 instead of 0;". A field that is missing from the answer reads as an empty string, so it counts as different and shows up in the same list. The headset check also keeps printing `app.output()`.

The monitoring tone has the same problem in another form. After `engine` becomes "1", the test pauses for 1.5 seconds and reads the sound file a single time. If the sound device has written nothing by then, `loudestSample` returns 0, and 0 is not greater than 0.1, so the check fails. A longer fixed pause would only move that limit and would slow down every ordinary run.

Instead, `waitForSound` reads the file again after each short wait until the loudest sample exceeds the wanted level or 15 seconds have passed. The file lives in this test's own temporary folder, and the loudest sample of a recording that only grows cannot fall, so reading it repeatedly is safe. If a read catches the file with an incomplete float at its end, `in.read` fails on that fragment and the loop stops there; the next read sees the whole sample. The assertion still compares against 0.1f and keeps its explanation of the 0.14 peak.

In the gain slider test, the headset is plugged in, two seconds pass, and `options` is asked for once. If the options need 2.5 seconds to come out, that single question gets "0" and the `ASSERT_EQ` ends the test before the slider is touched. With the wait placed first, the answers with "0" are passed over and the test goes on when "1" arrives.

I keep the two-second pause but let it follow that wait. The slider has to be in place before it is dragged, and `options` being "1" probably does not mean that the slide has finished. Counting the pause from the moment the options are reported out gives the slide at least as much time as it has today. The check stays an `ASSERT`, because a drag on a slider that is not there would say nothing about the behaviour under test.

The swipe at the end of that test waits for `options` to be "0" and then also checks `open`. Both values go into one `panelShows` call, so no expectation about the panel after the swipe is left outside its wait. I leave the swipe itself and the position it starts from alone, since they do not depend on how the answer is judged.

There is no need for a separate test of the helpers, because the scenarios exercise them directly. What has to be confirmed is that each value waited for or checked today is still required: five for the headset, two for monitoring, three for the USB interface, two for the open picker, three after choosing the first row, three after unplugging and two after the swipe. It is also worth forcing one wrong expected value by hand, to see that the test fails after the bound and names the field.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Asks "panel audio" until `wanted` holds for its answer.
-AnswerFields waitForPanel(AppProcess& app, const std::function<bool(AnswerFields&)>& wanted)
+// Asks "panel audio" until its answer has every value in `wanted`; a failure names the fields that still differ.
+::testing::AssertionResult panelShows(AppProcess& app, const AnswerFields& wanted)
 {
-    return waitForAnswer(app, "panel audio", wanted);
+    auto differences = [&](AnswerFields& panel) {
+        std::string text;
+        for (const auto& [key, value] : wanted) {
+            if (panel[key] != value)
+                text += " " + key + "=" + panel[key] + " instead of " + value + ";";
+        }
+        return text;
+    };
+    auto panel = waitForAnswer(app, "panel audio", [&](AnswerFields& p) { return differences(p).empty(); });
+    auto text = differences(panel);
+    if (!text.empty())
+        return ::testing::AssertionFailure() << "panel audio:" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The loudest float sample the sound device has kept.
@@ -29,6 +41,19 @@
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
         if (std::isfinite(sample))
             loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
+}
+
+// Waits until the sound device has kept a sample above `level`, for up to
+// 15 seconds of real time, and returns the loudest one.
+float waitForSound(AppProcess& app, const fs::path& file, float level)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    float loudest = loudestSample(file);
+    while (loudest <= level && std::chrono::steady_clock::now() < deadline) {
+        app.command("wait 0.1");
+        loudest = loudestSample(file);
     }
     return loudest;
 }
@@ -48,47 +73,32 @@
 
     // A headset brings the whole panel out.
     ASSERT_EQ(app.command("audio plug headset"), "ok");
-    auto panel = waitForPanel(app, [](auto& p) { return p["open"] == "1" && p["options"] == "1"; });
-    EXPECT_EQ(panel["open"], "1") << app.output();
-    EXPECT_EQ(panel["options"], "1");
-    EXPECT_EQ(panel["input"], "Headset");
-    EXPECT_EQ(panel["monitoringEnabled"], "1");
-    EXPECT_EQ(panel["gain"], "Manual");
+    EXPECT_TRUE(panelShows(app,
+        { { "open", "1" }, { "options", "1" }, { "input", "Headset" }, { "monitoringEnabled", "1" },
+            { "gain", "Manual" } }))
+        << app.output();
     // The options take touches once their slide has ended.
     ASSERT_EQ(app.command("wait 0.5"), "ok");
 
     // Monitoring plays the microphone's tone on the sound device.
     ASSERT_EQ(app.command("tap-id audio.monitoring.1"), "ok");
-    panel = waitForPanel(app, [](auto& p) { return p["engine"] == "1"; });
-    EXPECT_EQ(panel["monitoring"], "1");
-    EXPECT_EQ(panel["engine"], "1");
-    ASSERT_EQ(app.command("wait 1.5"), "ok");
-    EXPECT_GT(loudestSample(soundFile), 0.1f) << "a -20 dBFS tone peaks at 0.14";
+    EXPECT_TRUE(panelShows(app, { { "monitoring", "1" }, { "engine", "1" } }));
+    EXPECT_GT(waitForSound(app, soundFile, 0.1f), 0.1f) << "a -20 dBFS tone peaks at 0.14";
 
     // A USB interface takes over: its gain is automatic.
     ASSERT_EQ(app.command("audio plug usb"), "ok");
-    panel = waitForPanel(app, [](auto& p) { return p["count"] == "2/2"; });
-    EXPECT_EQ(panel["input"], "USB_Audio_Interface");
-    EXPECT_EQ(panel["gain"], "Auto");
-    EXPECT_EQ(panel["count"], "2/2");
+    EXPECT_TRUE(panelShows(app, { { "input", "USB_Audio_Interface" }, { "gain", "Auto" }, { "count", "2/2" } }));
 
     // The picker lists both; the first makes the headset current again.
     ASSERT_EQ(app.command("tap-id audio.external"), "ok");
-    panel = waitForPanel(app, [](auto& p) { return p["picker"] == "1"; });
-    EXPECT_EQ(panel["pickerRows"], "2");
+    EXPECT_TRUE(panelShows(app, { { "picker", "1" }, { "pickerRows", "2" } }));
     ASSERT_EQ(app.command("tap-id audio.picker.row.1"), "ok");
-    panel = waitForPanel(app, [](auto& p) { return p["count"] == "1/2" && p["picker"] == "0"; });
-    EXPECT_EQ(panel["input"], "Headset");
-    EXPECT_EQ(panel["count"], "1/2");
-    EXPECT_EQ(panel["picker"], "0");
+    EXPECT_TRUE(panelShows(app, { { "input", "Headset" }, { "count", "1/2" }, { "picker", "0" } }));
 
     // Without headphones there is no monitoring.
     ASSERT_EQ(app.command("audio unplug headset"), "ok");
     ASSERT_EQ(app.command("audio unplug usb"), "ok");
-    panel = waitForPanel(app, [](auto& p) { return p["monitoringEnabled"] == "0"; });
-    EXPECT_EQ(panel["monitoring"], "0");
-    EXPECT_EQ(panel["monitoringEnabled"], "0");
-    EXPECT_EQ(panel["engine"], "0");
+    EXPECT_TRUE(panelShows(app, { { "monitoring", "0" }, { "monitoringEnabled", "0" }, { "engine", "0" } }));
 
     // Regaining focus twice leaves the meter with its one timer.
     for (int i = 0; i < 2; ++i) {
@@ -115,8 +125,9 @@
     AppProcess app(home.path / "home");
     ASSERT_TRUE(app.waitUntilReady());
     ASSERT_EQ(app.command("audio plug headset"), "ok");
+    ASSERT_TRUE(panelShows(app, { { "options", "1" } })) << app.output();
+    // The slider is dragged once the options' slide has ended.
     ASSERT_EQ(app.command("wait 2"), "ok");
-    ASSERT_EQ(answerFields(app.command("panel audio"))["options"], "1") << app.output();
     auto gain = [&] { return std::atof(answerFields(app.command("describe-id audio.gain.slider"))["value"].c_str()); };
     const double before = gain();
 
@@ -131,8 +142,6 @@
     ASSERT_TRUE(frame >> x >> y >> w >> h);
     ASSERT_EQ(
         app.command("swipe " + std::to_string(int(x + 20)) + " " + std::to_string(int(y + h - 20)) + " right"), "ok");
-    auto panel = waitForPanel(app, [](auto& p) { return p["options"] == "0"; });
-    EXPECT_EQ(panel["options"], "0");
-    EXPECT_EQ(panel["open"], "1");
+    EXPECT_TRUE(panelShows(app, { { "options", "0" }, { "open", "1" } }));
     EXPECT_EQ(app.command("quit"), "ok");
 }
